The layer test states its rule in more than one place. The "utilities" and "basic" folders are spelled out both where the permitted folders are chosen and where the test decides which layers to check, so the two can drift apart. The include check also mixes reading the directive with finding the header's folder, which makes both hard to follow. State the layer order once, and make the directive reading and path handling simpler, with the same verdicts and failure messages. Also cover tab-spaced, angle-bracketed sibling, unterminated and non-include lines in the include-check cases.

The rule this test enforces is an ordering: "utilities" is the lowest layer, "basic" sits on it, and a file may include from its own folder and from those below. The present code never writes that ordering down. `allowed_below` encodes it as a branch, returning only "utilities" for "utilities" and both folders for anything else. The test loop then lists the same two names again.

That duplication is more than untidy. If someone adds a third layer to the loop and forgets `allowed_below`, the new layer falls through to the last return and gets the same permitted folders as "basic". Its includes from its own folder are then reported as violations. If someone changes only `allowed_below`, the new layer is never checked at all. One ordered list removes both mistakes.

I put the names in `LAYERS`, lowest first, and let the test walk it while a set called `allowed` grows. Each layer is inserted before it is checked, so "utilities" is checked against "utilities" alone, and "basic" against "utilities" and "basic". These are the sets `allowed_below` returns today. I considered keeping `allowed_below` and having it look the layer up in the list, but then it needs an answer for a name that is not in the list. Accumulating the set in the loop avoids that question. The price is that the order of the list now carries meaning, so its comment says so.

The second awkward part is `included_folder`. It starts with several position searches, each followed by a check that returns `std::nullopt`, and only then reaches its real job of finding which folder a name belongs to. The searches describe one fixed shape: optional blanks, a hash, optional blanks, the word include, then a quoted or bracketed name. A regular expression states that shape in one line, so I move it into `included_name` and leave `included_folder` with the path work.

The expression has to accept the same lines as the searches. Today the opening delimiter is the first quote or angle bracket after the word include, and the closing one must be of the same kind. In the expression, the run before the delimiter excludes both characters, so it cannot skip past the first one. The two alternatives keep a quote paired with a quote and a bracket paired with a bracket. A single class for either closing character would be shorter, but it would accept mismatched pairs that are rejected now.

The match also has to begin at the start of the line, otherwise a commented-out include would count. I pass `match_continuous` for this. It also spares the search from retrying at each later position, which is useful because this runs on each line of the files being read. The expression object is a function-local static, so it is built once rather than once per line.

Two inputs show that the result is unchanged. For `// #include "streams/sfr2/sfr2.hpp"`, the present code finds the first non-blank character at index 0, sees a slash instead of a hash, and returns `std::nullopt`. The expression fails at the same slash and gives the same result. For `#include "workspace.hpp>`, the present code finds the opening quote at index 9, looks for another quote, finds none and returns `std::nullopt`. The expression takes its quoted alternative, lacks the closing quote and does not match either.

The path step has its own small duplication. `included_folder` canonicalises the header and `SRC` with `weakly_canonical` and then calls `lexically_relative`, which is how the standard library defines `fs::relative`. The failure line for a violating include already uses `fs::relative` with `SRC`. Using it in both places gives one way to express a path under the source folder, and the checks for an empty result or a leading ".." still apply to the same value.

Finally, `includes_from_above` builds a vector whose sole use in the test is to be joined into a stream, one entry per line, before the test asks whether the text is empty. I let the function return that text directly. Each entry ends with a newline, so the string is empty exactly when nothing is found, and the message after "reaches up:" reads as it does now. The string stream and its header are then no longer needed, while `<vector>` stays in use for `LAYERS`. Comparing the vector with an empty one would also be short, but the framework's container printing would change the readable failure output.

The existing cases should hold without adjustment, but the edges of the parsing deserve cases of their own now that it is written differently. I add a line with tabs around the hash and a trailing comment, an angle-bracketed name of a header beside the including file, a quoted name closed by a bracket, a bracketed name that is never closed, and a define whose value is a header name. The first gives "aquifer", the second gives "basic", and the other three give nothing.

These expectations follow from the present searches as well, so the cases pin existing behaviour instead of introducing a new rule. The pair with faulty delimiters matters most, because that is where a carelessly simplified expression would differ. The test of the real source tree keeps its name and its assertion on emptiness, so a header included from above still fails with its file, line number and text.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +18,17 @@
 
 const fs::path SRC = fs::path(PELORIN_SOURCE_DIR) / "src";
 
-// The folders of src/ that a file of `layer` may include from.
-std::set<std::string> allowed_below(const std::string& layer) {
-    if (layer == "utilities") return {"utilities"};
-    return {"utilities", "basic"};
+// The checked layers, the lowest first: a file of a layer includes only from
+// the layer's own folder and the folders of the layers before it.
+const std::vector<std::string> LAYERS = {"utilities", "basic"};
+
+// The name between the quotes or angle brackets of an include directive, or
+// nothing when `line` is no such directive.
+std::optional<std::string> included_name(const std::string& line) {
+    static const std::regex directive(R"re([ \t]*#[ \t]*include[^"<]*(?:"([^"]*)"|<([^>]*)>))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive, std::regex_constants::match_continuous)) return std::nullopt;
+    return match[1].matched ? match[1].str() : match[2].str();
 }
 
 // The folder of src/ (its first path component) that an include directive
@@ -29,18 +36,11 @@
 // and angle-bracketed names count alike; a name relative to the including
 // file (`file_dir`, a folder under src/) belongs to that file's folder.
 std::optional<std::string> included_folder(const std::string& line, const fs::path& file_dir) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] != '#') return std::nullopt;
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
-    const std::size_t open = line.find_first_of("\"<", at + 7);
-    if (open == std::string::npos) return std::nullopt;
-    const std::size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
-    if (close == std::string::npos) return std::nullopt;
-    const fs::path name = line.substr(open + 1, close - open - 1);
+    const auto name = included_name(line);
+    if (!name) return std::nullopt;
     for (const fs::path& base : {file_dir, SRC}) {
-        if (!fs::exists(base / name)) continue;
-        const fs::path within = fs::weakly_canonical(base / name).lexically_relative(fs::weakly_canonical(SRC));
+        if (!fs::exists(base / *name)) continue;
+        const fs::path within = fs::relative(base / *name, SRC);
         if (within.empty() || *within.begin() == "..") return std::nullopt;
         return within.begin()->string();
     }
@@ -48,10 +48,10 @@
 }
 
 // The include lines of every file of src/<layer>/ that name a project header
-// outside the folders the layer may include from.
-std::vector<std::string> includes_from_above(const std::string& layer) {
-    std::vector<std::string> found;
-    const std::set<std::string> allowed = allowed_below(layer);
+// outside the `allowed` folders of src/, each with its file and line number
+// and ended by a newline; empty when there are none.
+std::string includes_from_above(const std::string& layer, const std::set<std::string>& allowed) {
+    std::string found;
     for (const auto& e : fs::recursive_directory_iterator(SRC / layer)) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
@@ -60,7 +60,7 @@
         for (int n = 1; std::getline(in, line); ++n) {
             const auto folder = included_folder(line, e.path().parent_path());
             if (folder && allowed.count(*folder) == 0)
-                found.push_back(fs::relative(e.path(), SRC).string() + ":" + std::to_string(n) + ": " + line);
+                found += fs::relative(e.path(), SRC).string() + ":" + std::to_string(n) + ": " + line + "\n";
         }
     }
     return found;
@@ -82,15 +82,21 @@
         {"#include \"gtest/gtest.h\"", std::nullopt},
         {"// #include \"streams/sfr2/sfr2.hpp\"", std::nullopt},
         {"#pragma once", std::nullopt},
+        {"\t#\tinclude <aquifer/bcf4.hpp>  // flow", "aquifer"},
+        {"#include <workspace.hpp>", "basic"},                // brackets count like quotes
+        {"#include \"workspace.hpp>", std::nullopt},          // closed by the wrong delimiter
+        {"#include <workspace.hpp", std::nullopt},            // never closed
+        {"#define HEADER \"workspace.hpp\"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(included_folder(c.line, basic), c.folder) << c.line;
 }
 
 TEST(Layers, UtilitiesAndBasicIncludeNothingAboveThem) {
-    for (const std::string layer : {"utilities", "basic"}) {
-        std::ostringstream all;
-        for (const auto& f : includes_from_above(layer)) all << f << "\n";
-        EXPECT_TRUE(all.str().empty()) << "src/" << layer << " reaches up:\n" << all.str();
+    std::set<std::string> allowed;
+    for (const std::string& layer : LAYERS) {
+        allowed.insert(layer);
+        const std::string found = includes_from_above(layer, allowed);
+        EXPECT_TRUE(found.empty()) << "src/" << layer << " reaches up:\n" << found;
     }
 }
 
